A transaction can report success although one of its changes was refused, for instance because the key path is too long. Callers are told that the single results inside a transaction mean nothing yet, so they ignore them and the refusal is lost. Likewise, when several of the store's files cannot be written, just one of the reasons comes back.

The outermost transaction's result should be a failure whenever a change inside it was refused, and should give the distinct reasons together, cut short when there are many. Accepted changes must still be written as they are today.

The gap starts in `Private::change`. It runs `checked` first and returns the failure straight away when the change is refused. That is right for a single write outside a transaction, because the caller holds the result that matters. Inside a transaction the same return leaves no trace: the refused change never becomes pending, and nothing remembers that it was attempted.

At its end, `transaction` passes `pending` to `commit` and returns whatever that gives. `commit` knows only the changes that were accepted, so its result can only speak for those. The header tells callers that inside a transaction the single results tell nothing yet, which is a fair reason to ignore them. A caller who follows that advice therefore gets a success that is not true.

A second loss of the same kind sits in `commit` itself. It goes through the roots, and each failing `commitFile` overwrites `result`, so only the last failure survives. The result type holds one reason as text, so several problems have to share that one text. Both losses concern the same question, namely what the final result says about the group, so I want to solve them with one mechanism.

I keep a list of refusal reasons, `refused`, next to `pending` in `Private`. When `depth` is above 0 and the check fails, `change` stores the reason there and still returns the failure, so a caller who does look at the single result gets what it gets today. Outside a transaction nothing is stored, since the result goes directly to the caller. The outermost transaction then moves both lists into `commit`, which takes the refusals as a second parameter with an empty default. The direct call `commit({change})` stays as it is.

One alternative is to drop the whole group as soon as one change is refused. That would be stricter, but it takes away writes that succeed today, and `commit` already follows the opposite policy: a failure for one root does not stop the others. I stay with that policy, so accepted changes go out and the result says what did not. The other alternative is to return the refusal from `transaction` in place of the commit result, but then a file that could not be written would be hidden behind a key that was too long.

Take a transaction that sets one ordinary value and one value under a key path of 1025 characters, where the longest path allowed is 1024. Under the present lines the second `setValue` returns a failure, the first value is committed, and the transaction returns success. Under the new lines the first value is committed just the same, but `refused` holds one reason, so the transaction returns a failure with exactly that reason.

Now take a transaction whose changes touch two roots, where the first file fails with reason A and the second with reason B. Today the caller receives B alone. With the new lines it receives "A; B". If both files fail with the same text, which probably happens when their common folder cannot be made, `addReason` keeps it once and the caller receives just that text. A commit with a single failure also gives its reason unaltered, so writes outside a transaction read as before.

A loop over bad input could refuse hundreds of changes, and a failure is meant to be one sentence for a log. `resultOf` therefore writes out at most five reasons and follows them with a count of the rest. Three file failures and four different refusals make seven reasons, so the text names the first five and ends in "; and 2 more". File failures are put first, because there can be at most three of them, one per root, and they must not be crowded out by refusals.

Leaving by an exception needs care. The scope guard in `transaction` calls `abandon` only when `pending` is not empty at depth 0. If the only change in a group was refused and the callback then threw, `pending` would be empty, the guard would do nothing, and the stored reason would turn up in the next, innocent transaction. So the guard has to look at both lists, and `abandon` has to clear both. On a normal outermost return both lists have already been moved out by `std::exchange`, so the guard finds nothing to do, as today.

Nested transactions join the outermost one, and an inner one keeps returning success at once. That matches how its accepted changes are treated: they wait in `pending`, and its refusals now wait in `refused`. Only the outermost return can speak for the group, because only there are the files written. A group in which every change was refused also works without a special case: the loop in `commit` finds no changes for any root and skips them all, and the refusals alone make the result a failure.

Callers will notice one difference: a transaction that used to return success may now return a failure although most of its changes were written. A failure from a transaction over several roots could already mean that, so this is no new kind of answer, but code that reacts strongly to a failed transaction should still be checked. The wallpaper code discards the result of its transaction on purpose, so nothing changes there. The signatures in the header stay the same.

A test should set a good value and a refused one in the same transaction, then expect a failure whose reason equals the one the refused call returned, and find the good value through a second store on the same folder. It should repeat this with the refusal inside a nested transaction, where the inner result is success and the outer one is a failure. Another case should refuse a change, throw out of the callback, and check that the next clean transaction succeeds. A last one should refuse six changes with different reasons and look for "; and 1 more" at the end of the text.

@@ -4,7 +4,9 @@
  * Each change is checked and then either committed at once or, inside transaction, applied to the
  * cache and kept in pending until the outermost transaction commits. Committing a file takes its
  * lock, reads it afresh, replays the changes and writes it atomically when anything changed,
- * keeping a damaged original aside first.
+ * keeping a damaged original aside first. A change refused inside a transaction is remembered in
+ * refused, so that the outermost transaction's result tells it along with the files that could not
+ * be written.
  */
 #include "platform/registrystore.h"
 
@@ -71,6 +73,27 @@
         || change.value.size() > RegistryTree::longestValue)
         return Failure{QStringLiteral("too long for the store: %1").arg(change.key.left(80))};
     return {};
+}
+
+// A reason that reads the same as an earlier one is told once.
+void addReason(QStringList &reasons, const QString &reason)
+{
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// Success when there are no reasons, else one failure that tells the first of them and counts the
+// rest. A single reason stays as it is.
+Result<void> resultOf(const QStringList &reasons)
+{
+    constexpr int mostTold = 5;
+    if (reasons.isEmpty())
+        return {};
+    const QStringList told = reasons.mid(0, mostTold);
+    QString reason = told.join(QStringLiteral("; "));
+    if (reasons.size() > mostTold)
+        reason += QStringLiteral("; and %1 more").arg(reasons.size() - mostTold);
+    return Failure{reason};
 }
 
 Failure systemFailure(const QString &path)
@@ -163,6 +186,9 @@
     // transaction calls.
     QVector<Change> pending;
     int depth = 0;
+    // Why changes of the open transaction were refused. Those changes are not in pending; the
+    // outermost transaction's result tells the reasons.
+    QStringList refused;
     std::chrono::milliseconds patience = usualPatience;
     bool waitedInVain = false;
 
@@ -170,7 +196,7 @@
     const RegistryTree &tree(Root root);
     Result<void> change(Change change);
     void abandon();
-    Result<void> commit(const QVector<Change> &changes);
+    Result<void> commit(const QVector<Change> &changes, const QStringList &refusals = {});
     Result<void> commitFile(File &file, const QVector<Change> &changes);
     Result<StoreLock> lock(const QString &path);
 };
@@ -200,8 +226,13 @@
 Result<void> RegistryStore::Private::change(Change change)
 {
     change.key = RegistryTree::cleanPath(change.key);
-    if (Result<void> result = checked(change); !result)
+    if (Result<void> result = checked(change); !result) {
+        // Callers need not look at single results inside a transaction, so its own result has to
+        // tell this one.
+        if (depth > 0)
+            addReason(refused, result.reason());
         return result;
+    }
     if (depth == 0)
         return commit({change});
     // Brings the cache up to date, replaying earlier pending changes, before this one is applied
@@ -216,30 +247,34 @@
 void RegistryStore::Private::abandon()
 {
     pending.clear();
+    refused.clear(); // the next transaction must not tell them
     // Clearing known makes the next read parse the files again, dropping uncommitted changes from
     // the caches.
     for (File &file : files)
         file.known = false;
 }
 
-Result<void> RegistryStore::Private::commit(const QVector<Change> &changes)
-{
-    Result<void> result;
+Result<void> RegistryStore::Private::commit(const QVector<Change> &changes, const QStringList &refusals)
+{
+    QStringList reasons;
     // Each root's file is committed under its own lock; a failure doesn't stop the others, and the
-    // last failure is returned.
+    // result tells the reasons together.
     for (const Root root : allRoots) {
         QVector<Change> own;
         std::copy_if(changes.begin(), changes.end(), std::back_inserter(own),
             [root](const Change &change) { return change.root == root; });
         if (own.isEmpty())
             continue;
-        Result<void> one = commitFile(file(root), own);
+        const Result<void> one = commitFile(file(root), own);
         if (!one) {
             file(root).known = false; // what was not written must not be read either
-            result = std::move(one);
+            addReason(reasons, one.reason());
         }
     }
-    return result;
+    // Refusals come after the files, so that however many there are, each failed file is named.
+    for (const QString &refusal : refusals)
+        addReason(reasons, refusal);
+    return resultOf(reasons);
 }
 
 Result<StoreLock> RegistryStore::Private::lock(const QString &path)
@@ -344,17 +379,17 @@
 Result<void> RegistryStore::transaction(const std::function<void()> &changes)
 {
     ++d->depth;
-    // The guard finds pending changes at depth 0 only when changes() threw: a normal outermost
-    // return has already moved pending into commit.
+    // The guard finds pending changes or refusals at depth 0 only when changes() threw: a normal
+    // outermost return has already moved both into commit.
     const auto leave = qScopeGuard([this] {
-        if (--d->depth == 0 && !d->pending.isEmpty())
+        if (--d->depth == 0 && (!d->pending.isEmpty() || !d->refused.isEmpty()))
             d->abandon();
     });
     changes();
-    // Inner transactions leave their changes pending for the outermost one.
+    // Inner transactions leave their changes and refusals for the outermost one.
     if (d->depth > 1)
         return {};
-    return d->commit(std::exchange(d->pending, {}));
+    return d->commit(std::exchange(d->pending, {}), std::exchange(d->refused, {}));
 }
 
 void RegistryStore::setLockPatience(std::chrono::milliseconds patience)
